The sample image tests repeat themselves. The type of a function that takes a number is spelled out in several tests, and so is the way destructor notes are routed. The three missing-import tests each build the same imports, and three expectations load the image and call into it by hand. The exception test works out one expectation by comparing a frame's name, and the protection test states the same death expectation twice. State each of these once, so that a test shows only what is particular to it. Test names and checked values stay. A protection failure should name the symbol concerned.

The repetition here is small in each place, but it adds up because the expressions that load an image and look up a function carry full function types. A reader has to decode `void(void (*)(int))` before seeing that a test only routes notes somewhere. I want the tests to keep every check they make now and to lose the boilerplate around those checks.

The first repeated thing is the type `void(int)`. The exception test already gives it a good name, `Callback`, but only locally. The fixture's constructor, the at-exit test and `JumpsBack` use the same type and write it out as `void (*)(int)` or `void(int)`. Moving the alias to namespace scope lets all of them use it. An alias creates no new type, so `image->function<Callback>("jumpBack")` casts the symbol to exactly the same pointer type as `image->function<void(int)>("jumpBack")`.

The second is the `setNote` call. The constructor passes `note`, and the at-exit test passes a lambda that prints to standard error. Both look up the same symbol with the same type. A protected member of the fixture can do the lookup and take the receiver as a `Callback *`. A lambda without captures converts implicitly to that parameter type, so the at-exit test can pass its lambda directly. The constructor can call the member in its body, because `image` is already initialised by then.

The at-exit test runs its statement inside `EXPECT_EXIT`, so commas need some care. The preprocessor splits macro arguments at commas that are outside parentheses, and braces do not protect them. The commas of the `fprintf` call stay inside parentheses in the new form, so the macro still sees three arguments. The release of the image and the exit with status 5 remain as they are, and so does the regex `^-2-1$`.

The exception test has a different weakness. It loops over two frame names and two callbacks, and then it computes an expected value with `name == std::string("catchingFrame")`. That compares a `long` from the image with a `bool` derived from a string, so the reader has to evaluate the test's own logic to learn what is expected. A misspelled name in that comparison would also silently turn the expectation into 0 for both frames.

I prefer a local lambda that takes the frame's name, the callback and the expected number. For `plainFrame` the present comparison is false, so `values[6]` must equal 0. For `catchingFrame` it is true, so `values[6]` must equal 1. In the new form, the calls pass 0 and 1 literally next to the names. A table of names and numbers would also work, but it would keep the nested loop, and two plain calls per callback read more directly.

This exchanges the loops: the outer one now runs over the callbacks, and both frames are tried for each. The same four combinations are covered. The order cannot matter to the values, because the lambda creates a fresh `values` array of 1 to 6 followed by 0 for each call. The check on 543217, the check that `values[0]` is still 1 and the final `EXPECT_THROW` on `fromThere(3)` all stay.

In the protection test, the two `EXPECT_EXIT` statements differ only in the symbol that is written, `noted` or `constant`. A loop over the two names states the expected `SIGSEGV` once. The catch is that gtest prints the statement's source text on failure, which would be `write(name)` for both symbols. I therefore stream the name into the assertion, so that a failure still tells which symbol could be written. The write to `zeroFilled` stays outside the loop, since that one must succeed in the test's own process.

A death test inside a loop is sound in gtest. In the fast style, the child is forked at the statement. In the threadsafe style, the child runs the test again and finds its death test by file, line and a running index, so two iterations on the same line are told apart.

The missing-import tests have the largest share of setup. Two of them begin with `Imports imports = sampleImports();`, and the third passes `sampleImports()` straight to the constructor. Three expectations then contain `Image(MISSING, imports).function<int()>(...)()`, in which the interesting part, the function's name, is buried. A fixture that holds `imports` and has a member that loads, calls and returns the number removes both repetitions.

The lifetime of the image inside that member matters. A file cannot be loaded again while it is loaded, and the weak-import test loads `MISSING` twice. In the member, `Image` is a temporary in the return statement: the `int` result is computed first, and the image is then unloaded at the end of the full expression, before the caller continues. With only `_nobodyHasThis` added, calling `callIfThere` gives 0. After `_nobodyNeedsThis` is added as well, the second call loads the file anew and gives 1, just as the present expressions do.

I considered keeping the `Image` as a member of the new fixture, as the `Sample` fixture does. That does not suit these tests, because they change the imports between loads, and two of them expect a load to fail. Imports are the state they share, while the image is short-lived. The expectations of a `LoadError` therefore keep constructing the `Image` directly, as does the test that reads the error's text. There the construction itself is the subject, not a call into the image.

The fixture takes the name `SampleImports`, which is the suite name that the tests have today, so filters and reports keep working. All three tests have to move from `TEST` to `TEST_F` together, because gtest fails a suite that mixes the two under one name. The class differs from the function `sampleImports` only in the case of one letter. That is legal, and keeping the suite name is worth the resemblance. gtest creates a new fixture object for each test, so imports added in one test do not reach another.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that each present expectation survives with its value: 4329 and 4321 for the jumps, 543217 with 0 or 1 for the frames, the two faults, and 42, 0 and 1 for the calls into `MISSING`. The only difference in output is in the text of failing checks, such as the symbol's name in a failing protection check.

@@ -11,6 +11,10 @@
 namespace macho {
 
 namespace {
+
+// A function that takes a number, of the image or of this test. It may note the number, jump back
+// with it or throw it.
+using Callback = void(int);
 
 // Collects what the image's destructors pass to `note`. The fixture clears it for each test.
 std::vector<int> noted;
@@ -35,8 +39,11 @@
     // into the image's own array. setNote only routes the later destructor calls.
     Sample() : image(std::make_unique<Image>(SAMPLE, sampleImports())) {
         noted.clear();
-        image->function<void(void (*)(int))>("setNote")(note);
+        setNote(note);
     }
+
+    // From now on, the image's destructors pass their numbers to `callback`.
+    void setNote(Callback *callback) { image->function<void(Callback *)>("setNote")(callback); }
 
     std::unique_ptr<Image> image;
 };
@@ -50,8 +57,8 @@
 }
 
 TEST_F(Sample, JumpsBack) {
-    auto *jumps = image->function<int(void (*)(int), int, const int *)>("jumps");
-    auto *jumpBack = image->function<void(int)>("jumpBack");
+    auto *jumps = image->function<int(Callback *, int, const int *)>("jumps");
+    auto *jumpBack = image->function<Callback>("jumpBack");
     const int values[] = {2, 3, 4};
     // jumps returns number + a*10 + b*100 + c*1000: 9 + 20 + 300 + 4000 = 4329. longjmp with 0
     // makes setjmp return 1, so the second call gives 1 + 4320 = 4321.
@@ -71,8 +78,7 @@
 TEST_F(Sample, RunsItsAtExitEntriesAtTheProcesssEnd) {
     EXPECT_EXIT(
         {
-            image->function<void(void (*)(int))>("setNote")(
-                [](int number) { std::fprintf(stderr, "%d", number); });
+            setNote([](int number) { std::fprintf(stderr, "%d", number); });
             image.release();
             std::exit(5);
         },
@@ -91,21 +97,23 @@
 }
 
 TEST_F(Sample, ExceptionsPassThroughItsFrames) {
-    using Callback = void(int);
     using Frame = void(Callback *, long *);
-    using Catches = long(Frame *, Callback *, long *);
-    auto *catches = image->function<Catches>("catches");
+    auto *catches = image->function<long(Frame *, Callback *, long *)>("catches");
+    // Lets `callback` throw through the named frame, which must leave `caught` in values[6].
+    const auto checkFrame = [&](const char *name, Callback *callback, long caught) {
+        long values[] = {1, 2, 3, 4, 5, 6, 0};
+        // 7 + 1*10 + 2*100 + 3*1000 + 4*10000 + 5*100000 = 543217, which holds only if
+        // catches' registers survived the unwinding.
+        EXPECT_EQ(catches(image->function<Frame>(name), callback, values), 543217) << name;
+        EXPECT_EQ(values[6], caught);
+        EXPECT_EQ(values[0], 1); // the code after the call was not reached
+    };
     Callback *fromHere = [](int number) { throw number; };
     auto *fromThere = image->function<Callback>("throwNumber");
-    for (const char *name : {"plainFrame", "catchingFrame"})
-        for (Callback *callback : {fromHere, fromThere}) {
-            long values[] = {1, 2, 3, 4, 5, 6, 0};
-            // 7 + 1*10 + 2*100 + 3*1000 + 4*10000 + 5*100000 = 543217, which holds only if
-            // catches' registers survived the unwinding.
-            EXPECT_EQ(catches(image->function<Frame>(name), callback, values), 543217) << name;
-            EXPECT_EQ(values[6], name == std::string("catchingFrame"));
-            EXPECT_EQ(values[0], 1); // the code after the call was not reached
-        }
+    for (Callback *callback : {fromHere, fromThere}) {
+        checkFrame("plainFrame", callback, 0);
+        checkFrame("catchingFrame", callback, 1);
+    }
     EXPECT_THROW(fromThere(3), int);
 }
 
@@ -125,9 +133,9 @@
     const auto write = [this](const char *name) {
         *static_cast<volatile char *>(image->symbol(name)) = 1;
     };
-    EXPECT_EXIT(write("noted"), testing::KilledBySignal(SIGSEGV), "");
-    // `constant` is written while its pointer is bound, then made read-only.
-    EXPECT_EXIT(write("constant"), testing::KilledBySignal(SIGSEGV), "");
+    // `noted` is code. `constant` is written while its pointer is bound, then made read-only.
+    for (const char *name : {"noted", "constant"})
+        EXPECT_EXIT(write(name), testing::KilledBySignal(SIGSEGV), "") << name;
     write("zeroFilled");
 }
 
@@ -136,9 +144,22 @@
     EXPECT_THROW(Image(SAMPLE, sampleImports()), LoadError);
 }
 
-TEST(SampleImports, AMissingOneIsNamed) {
+// Loads MISSING, which has imports that sampleImports does not provide. Each test adds what it
+// needs.
+class SampleImports : public testing::Test {
+protected:
+    // Loads the image with the present imports, calls its function and unloads it again, so that
+    // the next call can load it with other imports.
+    int call(const char *name) const {
+        return Image(MISSING, imports).function<int()>(name)();
+    }
+
+    Imports imports = sampleImports();
+};
+
+TEST_F(SampleImports, AMissingOneIsNamed) {
     try {
-        Image image(MISSING, sampleImports());
+        Image image(MISSING, imports);
         FAIL() << "loaded";
     } catch (const LoadError &error) {
         // Only the strong import is listed; the weak nobodyNeedsThis may be absent.
@@ -148,25 +169,23 @@
     }
 }
 
-TEST(SampleImports, TheSameSymbolOfAnotherLibraryIsNoHelp) {
-    Imports imports = sampleImports();
+TEST_F(SampleImports, TheSameSymbolOfAnotherLibraryIsNoHelp) {
     // Imports are matched by library and name together, so this entry under libCxx leaves the
     // libSystem import unresolved.
     imports.add(libCxx, "_nobodyHasThis", &noted);
     EXPECT_THROW(Image(MISSING, imports), LoadError);
     imports.add(
         libSystem, "_nobodyHasThis", +[] { return 42; });
-    EXPECT_EQ(Image(MISSING, imports).function<int()>("callNobody")(), 42);
+    EXPECT_EQ(call("callNobody"), 42);
 }
 
-TEST(SampleImports, AWeakOneMayBeMissing) {
-    Imports imports = sampleImports();
+TEST_F(SampleImports, AWeakOneMayBeMissing) {
     const auto one = +[] { return 1; };
     imports.add(libSystem, "_nobodyHasThis", one);
     // The missing weak import is bound to null, so the address test in callIfThere gives 0.
-    EXPECT_EQ(Image(MISSING, imports).function<int()>("callIfThere")(), 0);
+    EXPECT_EQ(call("callIfThere"), 0);
     imports.add(libSystem, "_nobodyNeedsThis", one);
-    EXPECT_EQ(Image(MISSING, imports).function<int()>("callIfThere")(), 1);
+    EXPECT_EQ(call("callIfThere"), 1);
 }
 
 } // namespace
